AppendUtf8 does not always produce valid UTF-8. Given a surrogate (U+D800 to U+DFFF), a value above U+10FFFF, or the kInvalidUtf8 marker that NextCharacter returns, it appends bytes that NextCharacter then rejects. A caller that copies text character by character can therefore turn one bad byte into several others, and has to substitute a replacement itself to avoid that.

AppendUtf8 should append U+FFFD for any such value, so that everything it writes reads back as valid UTF-8. The byte count computed in advance must agree with what is written, and valid characters must keep their present bytes.

AppendUtf8 picks its branch from three upper bounds only: below 0x80, below 0x800, below 0x10000, and everything else goes to the four-byte form. None of these branches asks whether the value is one that UTF-8 may carry. The decoder does ask: the last check in NextCharacter refuses surrogates and anything above 0x10FFFF. So the two functions disagree about what a character is, and AppendUtf8 can write a sequence that NextCharacter will not accept.

A surrogate shows it most simply. For 0xD800 the present code takes the three-byte branch and appends ED A0 80. When NextCharacter reads that back, it assembles 0xD800, finds it in the surrogate range, returns kInvalidUtf8 and moves one byte. The A0 and the 80 that follow cannot start a sequence either, so one appended value comes back as three invalid characters.

The marker kInvalidUtf8 is the value most likely to arrive by accident, because it is what NextCharacter itself returns for a bad byte. It is 0xFFFFFFFF, so it falls into the last branch. Shifted right by 18 it is 0x3FFF, and combined with 0xF0 and cut to a char that gives FF, followed by BF BF BF. A loop that decodes with NextCharacter and encodes with AppendUtf8 would therefore turn one invalid byte into four different ones.

Callers already work around this. The round-trip fuzz test for RTF replaces kInvalidUtf8 with 0xFFFD before it calls AppendUtf8, and AppendUtf8AsWindows1252 makes the same substitution before it reports a missing character. The RTF reader also appends its own replacement character in some cases. U+FFFD is thus already the program's answer to a value that is not a character, and I only need AppendUtf8 to give that answer too.

I considered leaving the function alone and stating in a comment that callers must pass a valid character. That keeps the trap in place, and each new decode-and-encode loop would have to remember the substitution. Appending nothing for a bad value is no better, because the character would vanish silently and any count of characters kept beside the text would be off by one. A return value for failure would oblige callers to handle a case whose sensible outcome is always the same. One replacement character per bad value keeps the count right and leaves a visible trace.

The rule should stand in one place, because the fault is precisely that the encoder lacks a rule the decoder has. I introduce a small predicate, IsUnicodeScalar, which is true below 0xD800 and from above 0xDFFF up to and including 0x10FFFF. NextCharacter uses its negation in place of its own two comparisons. The negation is exactly the present condition, so the decoder accepts and rejects the same input as before. The overlong test stays separate, since it concerns how a value was spelled rather than the value itself.

On top of the predicate sits ScalarOrReplacement, which returns the value itself when it is acceptable and 0xFFFD otherwise. AppendUtf8 applies it first, and AppendUtf8AsWindows1252 uses it for *missing. The result there does not change: NextCharacter yields either an acceptable character or kInvalidUtf8, and the latter still becomes 0xFFFD. Two static assertions record that kInvalidUtf8 lies outside the accepted range and that the replacement lies inside it, so a later change to either constant cannot quietly break this.

Utf8Length has to follow. Its purpose is to say how many bytes AppendUtf8 writes, and the comment beside it says that PlainTextLines relies on the two agreeing when it sizes its buffer. For a surrogate the answer is 3 either way, since U+FFFD also takes three bytes. For 0x110000 or kInvalidUtf8, however, it answers 4 today while the replacement needs 3. I therefore apply the same substitution inside Utf8Length, so that it is right for any argument and not only for the ones PlainTextLines probably passes.

That agreement currently depends on two copies of the same thresholds, one in Utf8Length and one in the branches of AppendUtf8. As I am changing what both do with a bad value, I prefer to have AppendUtf8 take its length from Utf8Length and derive the bytes from that. A length of 1 is the plain byte. Otherwise the lead byte is C0, E0 or F0 combined with the topmost bits, and each later byte carries six bits below 0x80. The cost is that the encoder's body is rewritten, so valid characters need checking as well as the bad ones.

The euro sign serves as that check. For 0x20AC the present code appends E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead is E0 combined with 2, which is E2. At shift 6 the six bits are 02, giving 82, and at shift 0 they are 2C, giving AC. The bytes are the same. For 0xD800 the new form encodes 0xFFFD instead and appends EF BF BD, which NextCharacter reads as a single valid character.

The boundaries are where a slip would hide. 0xD7FF and 0xE000 are valid neighbours of the surrogates and must still be written as themselves, while 0xD800 and 0xDFFF must both become U+FFFD. Likewise 0x10FFFF must keep its four bytes F4 8F BF BF, while 0x110000, which gives F4 90 80 80 today, must become EF BF BD. U+FFFD passed in directly must come out unchanged, so callers that already substitute it see no difference.

A test should append each of those boundary values and kInvalidUtf8, and check both the exact bytes and that IsValidUtf8 accepts the result. It should also cover the changes of length at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, because the encoder now takes its form from Utf8Length. Decoding each valid one with NextCharacter and comparing it with the input would pin down that the two functions now share one idea of a character.

@@ -10,6 +10,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Written in place of a value that is no character.
+constexpr char32_t kUtf8Replacement = 0xFFFD;
+
+// The values UTF-8 can carry: the code points up to 0x10FFFF without the surrogates
+// 0xD800..0xDFFF. NextCharacter and AppendUtf8 both keep to this range.
+constexpr bool IsUnicodeScalar(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+static_assert(!IsUnicodeScalar(kInvalidUtf8));
+static_assert(IsUnicodeScalar(kUtf8Replacement));
+
+// c itself when UTF-8 can carry it, the replacement character otherwise (kInvalidUtf8 included).
+constexpr char32_t ScalarOrReplacement(char32_t c)
+{
+    return IsUnicodeScalar(c) ? c : kUtf8Replacement;
+}
 
 // Bytes below 0x80 and from 0xA0 to 0xFF share their number with their code point; any other code
 // point is looked up in the table, and a match at index i gives the code 0x80 + i.
@@ -73,9 +91,10 @@
         c = (c << 6) | (next & 0x3F);
     }
     // Two-byte overlongs are already excluded by the lead check, so only the three- and four-byte
-    // forms are tested; surrogates and values above 0x10FFFF are never valid.
+    // forms are tested; surrogates and values above 0x10FFFF are never valid, and AppendUtf8
+    // writes none of them.
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (overlong || !IsUnicodeScalar(c)) {
         ++*pos;
         return kInvalidUtf8;
     }
@@ -84,29 +103,37 @@
 }
 
 namespace {
-// How many bytes AppendUtf8 writes for c.
-size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// How many bytes AppendUtf8 writes for c; those of the replacement character when c is no
+// character.
+size_t Utf8Length(char32_t c)
+{
+    const char32_t scalar = ScalarOrReplacement(c);
+    return scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+}
 }  // namespace
 
-// Writes exactly Utf8Length(c) bytes, which PlainTextLines relies on when it sizes its buffer.
+// Writes exactly Utf8Length(c) bytes, which PlainTextLines relies on when it sizes its buffer. A
+// surrogate, a value above 0x10FFFF and kInvalidUtf8 are written as U+FFFD, so the bytes are
+// always valid UTF-8.
 void AppendUtf8(char32_t c, std::string* out)
 {
-    if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
+    const char32_t scalar = ScalarOrReplacement(c);
+    const size_t length = Utf8Length(scalar);
+    if (length == 1) {
+        out->push_back(static_cast<char>(scalar));
+        return;
+    }
+    // The lead byte tells the length and holds the topmost bits; each byte after it holds the next
+    // six.
+    constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    size_t shift = 6 * (length - 1);
+    out->push_back(static_cast<char>(kLeadMarks[length - 2] | (scalar >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)));
+    }
+}
+
 int Utf8ToWindows1252(std::string_view utf8, char* out, int capacity)
 {
     int count = 0;
@@ -140,7 +167,7 @@
         // kInvalidUtf8 matches no code in the search, so an invalid byte ends here and is reported
         // as U+FFFD.
         if (code == 0xA0) {
-            *missing = c == kInvalidUtf8 ? 0xFFFD : c;
+            *missing = ScalarOrReplacement(c);
             return false;
         }
         out->push_back(static_cast<char>(code));
